`WhileWaiting` is how a caller reports progress or keeps its event loop going, but some loops ignore it. `ParallelForRanges` drops it and its `Beat`. When no helper thread can be started, it stays silent until all items are done, and an exception it then throws replaces an item's earlier one.

Loops over several ranges should honour both options as `ParallelFor` does, with the caller only waiting. A single range stays on the calling thread and gets the closing call. Without helpers, due calls should come whenever the worker asks for more items. The first exception must win.

`TParallelOptions` makes a clear promise about `WhileWaiting`: the calling thread takes no items, calls it every `Beat` while the items run, and calls it once more after the last one. Callers use it for progress and for their event loop, so a loop that silently skips it looks frozen. Two places break that promise, and I want to fix both under the same rule.

The first is `ParallelForRanges`. For several ranges it builds a new `TParallelOptions` named `perRange` and copies only `Threads` and `IsCanceled` into it before calling `ParallelFor`. `WhileWaiting` stays empty and `Beat` keeps its default, whatever the caller asked for. For a single range it asks `IsCanceled`, runs the range and returns, again without touching `WhileWaiting`. Nothing tells the caller that the option has no effect.

The second is the branch of `RunParallel` taken when `callerWaits` is true but `started` is 0. The caller then has to do the work itself, which is right, but it runs `work()` to the end and only afterwards calls `WhileWaiting` once. That call also sits outside any `try`. `work` has already stored an item's exception through `fail`, yet if `WhileWaiting` throws as well, its exception leaves the function directly and the item's exception, which came first, is lost.

Take bounds of 0, 25, 50, 75 and 100 with a `WhileWaiting` callback and a `Beat` of 50 ms. Today `perRange` carries no callback, so it is called zero times however long the four ranges take. Once `perRange` carries both options, `ParallelFor` sees a caller that wants to wait: the callback comes about every 50 ms, and once more when the ranges have ended.

For the other case, take 100 items of 10 ms each, taken one at a time, with the default `Beat` of 20 ms and no helper. The present branch works for about one second and then makes a single call. Under the new rule the calling thread checks the clock each time it asks for an item, so a call falls due after roughly every second item, and the closing call still follows at the end.

The difficulty in that second case is that `worker` is an opaque function, so `RunParallel` cannot step in between its items. The one thing it does control is the cancel question that the queue asks before it hands out indexes. I can give the queue a function of my own that first makes a due `WhileWaiting` call and then asks `options.IsCanceled`. In that order, a cancel requested from the event loop during the call takes effect before another item is handed out. When no `WhileWaiting` is given, the queue keeps asking `options.IsCanceled` directly, so ordinary loops pay nothing extra per take. Adding a hook to `TParallelQueue` would be more direct, but it means changing the header for a rare path.

That function must not call `WhileWaiting` from a helper. A plain `bool`, `callerWorks`, controls it and becomes true only in the branch where the caller takes over. If the caller is one that waits, that branch requires `started` to be 0, so no helper exists that could read the flag at the same time, and it needs no atomic. The calls depend on the worker asking the queue: one that ignores its queue and takes items from elsewhere gets only the closing call on this path. `engine/output/output.cpp` has such a worker, which takes from its own block queue.

Timing and the question of whether another call is allowed belong together, so I put them in a small class, `TWaitingCalls`. It remembers when the last call returned and, between takes, makes the next one only when a `Beat` has passed. It also stops calling once `WhileWaiting` has thrown. This matters because the waiting loop already ends at such an exception, whereas on the path without helpers the exception passes through the worker into `fail`, and the closing call would otherwise invoke a callback that has just failed.

With this, the end of `RunParallel` becomes simpler. After the caller has done the work itself, it can go through the same waiting loop as any caller that waits. `running` is 0 by then, so `wait_for` returns true at once, the closing call is made and the loop ends. That call now lies inside the existing `try`, so its exception goes to `fail`, which keeps the one stored first.

For a single range I considered passing it to `ParallelFor` too, so that the callback would come during the work. The header states that a single range runs on the calling thread alone, and callers may rely on that, so I keep it. What can be honoured there is the call after the last item. I make it after a canceled or failed range as well, because `RunParallel` does the same, and I keep the range's exception if both throw. Without a callback the behaviour is as before: the range's exception still reaches the caller.

One effect deserves attention. A caller that already passes `WhileWaiting` to `ParallelForRanges` or `ParallelForBlocks` with several ranges now waits instead of taking ranges itself. That is what the options describe, and the thread count still comes from `ParallelThreadCount(bounds.back(), options)`. The ranges and the work done for each one do not change.

Tests should pin down that several ranges with a callback run off the calling thread and that the callback is called there at least once. A single range should run on the calling thread and be followed by exactly one call, including when it is canceled or throws, and its own exception should win over the callback's. The path without helpers is harder to reach, since thread creation has to fail, probably through a process limit. There I would check that calls come between items, that a cancel set inside the callback stops the next take, and that a callback that threw is not called again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -26,6 +27,43 @@
     static const int cores = QThread::idealThreadCount();
     return cores;
 }
+
+// The calls of WhileWaiting that one loop makes on the calling thread: none
+// when the options have no WhileWaiting, and none after one that threw.
+class TWaitingCalls {
+public:
+    explicit TWaitingCalls(const TParallelOptions& options)
+        : FOptions(options)
+        , FActive(static_cast<bool>(options.WhileWaiting))
+    {
+    }
+
+    // Calls it now; an exception it throws goes on to the caller.
+    void Call()
+    {
+        if (!FActive)
+            return;
+        FActive = false; // stays so when the call throws
+        FOptions.WhileWaiting();
+        FActive = true;
+        FLast = TClock::now();
+    }
+
+    // Calls it when a Beat has passed since the last call: for a thread that
+    // has work of its own to do between the calls.
+    void CallWhenDue()
+    {
+        if (FActive && TClock::now() - FLast >= FOptions.Beat)
+            Call();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const TParallelOptions& FOptions;
+    bool FActive;
+    TClock::time_point FLast = TClock::now();
+};
 
 // Threads kept between loops: a run makes dozens of loops one after the
 // other, and making a thread for each costs time and system calls every
@@ -190,7 +228,17 @@
 {
     if (count <= 0)
         return;
-    TParallelQueue queue(count, options.IsCanceled);
+    TWaitingCalls waiting(options);
+    // True when a caller that should only wait takes the items itself, as no
+    // helper could be started: WhileWaiting is then called between its takes.
+    // Set only when there is no helper, so no other thread reads it then.
+    bool callerWorks = false;
+    const std::function<bool()> beforeTake = [&] {
+        if (callerWorks)
+            waiting.CallWhenDue();
+        return options.IsCanceled && options.IsCanceled();
+    };
+    TParallelQueue queue(count, options.WhileWaiting ? beforeTake : options.IsCanceled);
     std::mutex lock;
     std::condition_variable ended;
     std::exception_ptr failure;
@@ -237,10 +285,11 @@
     }
 
     if (!callerWaits || started == 0) {
+        callerWorks = callerWaits;
         work();
-        if (callerWaits)
-            options.WhileWaiting();
-    } else {
+    }
+    if (callerWaits) {
+        // Without helpers every item has ended by now: only the last call is left.
         try {
             for (;;) {
                 bool finished = false;
@@ -248,7 +297,7 @@
                     std::unique_lock guard(lock);
                     finished = ended.wait_for(guard, options.Beat, [&] { return running == 0; });
                 }
-                options.WhileWaiting();
+                waiting.Call();
                 if (finished)
                     break;
             }
@@ -308,13 +357,29 @@
         work(k, bounds[static_cast<std::size_t>(k)], bounds[static_cast<std::size_t>(k) + 1]);
     };
     if (ranges == 1) {
-        if (!options.IsCanceled || !options.IsCanceled())
-            run(0);
+        std::exception_ptr failure;
+        try {
+            if (!options.IsCanceled || !options.IsCanceled())
+                run(0);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The call after the last item, made as well when the range failed.
+        try {
+            TWaitingCalls(options).Call();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     TParallelOptions perRange;
     perRange.Threads = ParallelThreadCount(bounds.back(), options);
     perRange.IsCanceled = options.IsCanceled;
+    perRange.WhileWaiting = options.WhileWaiting;
+    perRange.Beat = options.Beat;
     ParallelFor(ranges, run, perRange);
 }
 
